Template authors can write a control's `controlId` as text, but only decimal text counts as a number. A hexadecimal id such as "0x555" silently leaves the control without an id after loading, so looking up 1365 does not find it. Resource ids are often written in hexadecimal, so text with a 0x prefix should be accepted as the same number, both when a template is loaded and when `FindControlWidget` or `ControlId` reads such text from a widget directly. Decimal text, including text with leading zeros, must keep its present meaning, and text that is not a valid number must behave as it does now.

The normalising loop skips properties that are invalid or already an `int`, and passes every other value through `value.toInt(&ok)`. For a string, that conversion reads decimal digits only. When it fails, the loop sets an invalid `QVariant`, which removes the dynamic property. This is sensible for text like "abc", but hexadecimal text takes the same path, although it names a perfectly good number. Nothing tells the template author that the id is gone.

The two readers have the same limitation. `FindControlWidget` compares `value.toInt()` with the wanted id, and `ControlId` returns `value.toInt()`. Both matter for a widget whose property is set as text in code, because such a value need not have passed through the normalising loop. If only the loop understood hexadecimal, the same text would mean 1365 in a template and 0 on a widget built by hand. I therefore want one conversion that all three places share.

Take the text "0x555". Under the present lines the loop gets `ok == false` and removes the property, so `ControlId` gives 0 and a search for 1365 passes the control by. Under the new lines the conversion gives 1365 with `ok == true`, the property becomes the `int` 1365, and both readers find that number. If the same text is set directly on a widget, `ControlId` gives 0 today and will give 1365. A lookup of id 0 currently matches such a widget by accident, because the failed conversion yields 0, and that false match disappears.

The obvious shortcut is to call `QString::toInt` with base 0 for all text, so that the prefix selects the base. I reject it because base 0 follows the C convention, in which a leading zero means octal. The text "010" gives 10 today and would become 8, which would quietly change an id that already works. The helper, `controlIdFrom`, therefore checks for the 0x prefix first and uses base 0 only after that check has succeeded. Everything else goes to the same `QVariant::toInt` call as before.

The helper looks at the text only when the variant holds a `QString` or a `QByteArray`, the two forms in which a property carries text. An `int` property goes straight to `value.toInt(ok)`, so a lookup over many widgets does not build a string for each ordinary id. I trim the text before testing the prefix, so that surrounding spaces do not hide it, and I compare the prefix without regard to case, so "0X555" works as well.

Malformed or oversized hexadecimal needs no rule of its own. "0x" without digits, "0xZZ" and "0xFFFFFFFF" all fail in `QString::toInt`, the last one because it does not fit in a signed `int`. The helper then reports `ok == false` and returns 0, which is what the decimal conversion reports for these texts today. The loop still removes the property, and the readers still see 0. I do not want to wrap 0xFFFFFFFF to -1, because that would give an id to a control that has none at present.

I keep the return type a plain `int` with an optional `ok` pointer, in the shape of `QVariant::toInt`. A `std::optional` would push the readers towards treating unreadable text as "no match", and then a search for id 0 would stop matching a widget whose text is "abc". That may be a reasonable cleanup, but it is a separate change of behaviour. The signatures of `FindControlWidget` and `ControlId` stay as they are, so the launchers that look controls up by id compile and work as before.

A test should load a template with a text id of "0x555" and check that the control is found under 1365 and that its property is an `int` afterwards. It should also set the same text directly on a widget and check both readers. The cases that guard existing behaviour are "010" staying 10, "1365" staying 1365, and "0xZZ" losing its property on load. The comment in the loop also has to mention the hexadecimal form, since it describes which texts become an id.

@@ -27,6 +27,21 @@
 }
 
 const char* const kControlId = "controlId";
+
+// The number held by a controlId property. Text may be decimal ("1365") or hexadecimal with a 0x
+// prefix ("0x555"), the way resource ids are often written. Like QVariant::toInt, it gives 0 and
+// sets *ok to false when the value is not a number or does not fit an int.
+int controlIdFrom(const QVariant& value, bool* ok = nullptr) {
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        // Base 0 takes the base from the prefix. It is used only once 0x has been seen, because
+        // it would read a leading zero as octal: "010" has to stay 10.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return text.toInt(ok, 0);
+    }
+    return value.toInt(ok);
+}
 
 // A template may have written the id as text; every control ends up with an int.
 void normaliseControlIds(QWidget* root) {
@@ -38,10 +53,10 @@
         if (!value.isValid() || value.typeId() == QMetaType::Int)
             continue;
         bool ok = false;
-        const int id = value.toInt(&ok);
-        // A text id such as "1365" becomes the int 1365; text that is not a number gets an invalid
-        // QVariant, which removes the dynamic property, so the control then counts as having no
-        // id.
+        const int id = controlIdFrom(value, &ok);
+        // A text id such as "1365" or "0x555" becomes the int 1365; text that is neither a decimal
+        // nor a 0x number gets an invalid QVariant, which removes the dynamic property, so the
+        // control then counts as having no id.
         object->setProperty(kControlId, ok ? QVariant(id) : QVariant());
     }
 }
@@ -161,7 +176,8 @@
         return nullptr;
     const auto matches = [id](const QWidget* w) {
         const QVariant value = w->property(kControlId);
-        return value.isValid() && value.toInt() == id;
+        // A widget that did not come from a template may still hold its id as text.
+        return value.isValid() && controlIdFrom(value) == id;
     };
     // The root is tested first, then the descendants in findChildren's order; with a repeated id
     // the first match wins.
@@ -180,5 +196,6 @@
         return 0;
     const QVariant value = control->property(kControlId);
     // A control without the property, or a null pointer, gives 0.
-    return value.isValid() ? value.toInt() : 0;
-}
+    // Text is read by the same rules as in a template.
+    return value.isValid() ? controlIdFrom(value) : 0;
+}
